Several union-card tests exercise the card query or a single reader kind, although the behaviour they check should hold for the card query and reader kinds 1, 2 and 3 alike. The cases concerned are:
- a failure answer from the service
- HTTP 500 and a timeout
- an unreachable host
- the wait cursor
- a window closed while waiting
- a busy control

Run these cases for the card query and each reader kind, and report the results separately, so that a regression in one cannot hide behind another. The closed-window case should also prove that the window really went away during the wait.

The union-card tests describe rules that apply to a query in general, but most of them try the rule on one query only. `FailedRequestIsReportedAndLeavesTheWindowUsable` sends the failing requests through `QueryGeneralReader` with kind 2, and `UnreachableServiceIsReported` uses only `QueryGeneralCert`. `HourglassShowsWhileTheServiceAnswers` uses only the card query, and `WindowClosedWhileWaitingEndsTheQuery` uses only reader kind 1. Nothing in those tests says that the rule belongs to the one query that happens to be called.

The gap matters because `QueryGeneralCert` and `QueryGeneralReader` are two entry points. They probably share the sending and waiting code, but these tests cannot assume that. If the card query stopped reporting a timeout, the HTTP failure test would still pass, because the card query appears there only in the final successful request. If the reader query stopped setting the wait cursor, the hourglass test would not notice either.

What I expect of the other query is already settled by the program's own description of the two. The header for these functions says that a failed request or a failure reported by the service gives an empty string with an error box, and that a busy control gives an empty string. It describes the reader query's empty result as the same. The present checks also supply the first line of each box, so the wider cases need no new text.

I considered repeating each test body for the other query. That would copy the setup six times, and the copies would drift apart just as the present coverage has. A loop over the queries inside each test is closer to the tables this file already uses, but `server.targets()`, the boxes and the control would then carry over from one query to the next. The busy case counts the requests that reached the server, so it needs a clean server.

A value-parameterised suite avoids both problems. Its fixture, `EachQuery`, derives from `UnionCard`, so every instance gets its own server, responder and window. The suite runs for Card, Loans, History and Debts, which are the card query and reader kinds 1, 2 and 3. I take all three kinds because the present tests scatter them: kind 3 for the service's own failure, kind 2 for HTTP failures, kind 1 for closing and for the busy control. Choosing one kind would lose combinations that are checked today.

The differences between the queries go into a small struct, `UnionQuery`. It knows how to ask, which target should reach the server, how the error box starts and what a successful answer becomes. For an answer with status 0, message m and data x, the card query gives x, while a reader query gives the whole record with both separators. Keeping that in `result` lets a test state one expectation without branching on the kind.

HTTP 500 is a concrete example. At present the id 7 is asked with reader kind 2, and the box must start with 获取信息失败!, a line break and HTTP 500. In the Card instance the same reply must give a box that starts with 获取通用证信息失败!, the same line break and HTTP 500. In the History instance the expectation is exactly the present one. Each instance also checks that the request went out as its own target, which for History is the reader path followed by 2%1F7%1D.

The checks made after a failure move into `expectWindowUsable`: the control is idle, no override cursor remains, and the window and its button are enabled. The unreachable case currently checks only the cursor, so it gains the other three. `expectErrorBox` requires one box of kind `MsgKind::Error` with the right start, whereas the HTTP and unreachable cases currently compare only the count and the text. It uses `ASSERT_EQ` on the count before it reads the last box, so a missing box gives a plain failure and no read from an empty list.

For a failure reported by the service, the present test gives the card query an answer with a record end and a later record, and gives the reader query an answer without a record end. I keep both answers and run both through every query, still comparing the complete text. The count goes from 1 to 2 without clearing, so showing a message twice would still be caught.

The closed-window test has a second weakness. It expects an empty string and no box, but a query that returned an empty string at once would satisfy both before the timer had fired. A `QPointer` to the second window settles this: it must be null when the query returns, which means that the deletion happened during the wait. The timer's lambda currently captures the local pointer by reference, so in that early-return case it could later read a variable that no longer exists. Capturing the pointer by value removes that hazard.

In the busy case the present test makes the card query wait and lets a kind 1 reader query arrive at 100 ms. I make each query the waiting one in its own instance, and the timer then tries all four against the same control. The string that starts as "unset" currently proves that the timer ran. In its place, a flag records `StillExecuting()` at that moment, which proves both that the timer ran and that the first request was still pending. The server must still see exactly one request, and now its target must be that of the first query.

The hourglass handler already runs while the query waits, so it is the natural place to observe more. Besides the cursor shape it records whether the control says it is executing and which target arrived. The check that a reader query sets the wait cursor is new. The present failure test says that the cursor is gone after a reader query, which implies that the query sets it, and this should be confirmed on the first run.

The cost is small. The timeout case waits 300 ms for each of the four queries, the closed-window case 100 ms, and the busy reply is held for 300 ms. The names of these six tests do change: each now appears once per query, under the `UnionCard` prefix with a suffix such as Card or Debts. Any test filter that spells out the old names would need adjusting. I also give `UnionQuery` a `PrintTo`, because the default output for such a struct is raw bytes that include a pointer, and that makes a poor test name or failure text.

Tests that are specific to one query stay as they are. The encoding of the card request and the reader's treatment of the first record describe real differences, so forcing them into a shared form would hide what they document. The shared suite should pin down only what the queries have in common. When one of those rules breaks, the failing instance then names the query at fault.

@@ -6,7 +6,8 @@
  * end and its first two fields. A failing status, an HTTP error, a timeout or an unreachable host
  * shows one error box through MessageResponder; an empty base address, a busy control or a window
  * deleted while waiting returns an empty string with no box. The tests also check that the wait
- * cursor goes and the window stays enabled.
+ * cursor goes and the window stays enabled. What the card query and the three reader kinds have in
+ * common (failures, waiting, a closed window, a busy control) is checked once for each of them.
  */
 #include <QApplication>
 #include <QFile>
@@ -63,7 +64,61 @@
 const QChar F(31);  // field separator
 const QChar L(30);  // list row separator
 
+// The card query or one kind of the reader query, with what differs between them, for the tests
+// of what they have in common.
+struct UnionQuery {
+    const char* name;
+    int readerKind;  // 0 for the card query
+
+    QString ask(const QString& cardId, InetTransfer& transfer) const {
+        if (readerKind == 0) return QueryGeneralCert(cardId, QStringLiteral("CERT_ID"), transfer);
+        return QueryGeneralReader(cardId, readerKind, transfer);
+    }
+    // The target that reaches the server for an id of letters and digits.
+    QByteArray target(const QByteArray& cardId) const {
+        if (readerKind == 0) return kCertPath + "CERT_ID%1F" + cardId + "%1D";
+        return kRedrPath + QByteArray::number(readerKind) + "%1F" + cardId + "%1D";
+    }
+    // The fixed first line of the query's error box, with its line break.
+    QString boxStart() const {
+        if (readerKind == 0) return QStringLiteral("获取通用证信息失败!\r\n");
+        return QStringLiteral("获取信息失败!\r\n");
+    }
+    // What the query gives of an answer with status 0, message "m" and this data.
+    QString result(const QString& data) const {
+        if (readerKind == 0) return data;
+        return QStringLiteral("0") + F + QStringLiteral("m") + F + data;
+    }
+};
+
+// The name stands for the query in test listings and failure messages.
+void PrintTo(const UnionQuery& query, std::ostream* os) { *os << query.name; }
+
+const UnionQuery kQueries[] = {{"Card", 0}, {"Loans", 1}, {"History", 2}, {"Debts", 3}};
+
+class EachQuery : public UnionCard, public ::testing::WithParamInterface<UnionQuery> {
+protected:
+    QString ask(const QString& cardId) { return GetParam().ask(cardId, *window.inetGeneral); }
+    // One error box: the query's first line, then a reason that starts like this.
+    void expectErrorBox(const QString& reasonStart = QString()) {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.boxes().last().kind, MsgKind::Error);
+        EXPECT_TRUE(boxes.lastText().startsWith(GetParam().boxStart() + reasonStart))
+            << boxes.lastText().toStdString();
+    }
+    // The control is idle, the override cursor is gone, and the window and its button are enabled.
+    void expectWindowUsable() {
+        EXPECT_FALSE(window.inetGeneral->StillExecuting());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.cmdQuery->isEnabled());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnionCard, EachQuery, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<UnionQuery>& info) { return std::string(info.param.name); });
 
 TEST(UrlEncode, GbkBytesLettersAndDigitsKeptBlankAsPlus) {
     // Letters and digits pass through, a blank becomes "+", and every other byte, "-", "." and "_"
@@ -155,27 +210,28 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(UnionCard, ServiceFailureShowsItsMessageOnceAndGivesNothing) {
+TEST_P(EachQuery, ServiceFailureShowsItsMessageOnceAndGivesNothing) {
     // Status -1 makes the second field the message shown after a fixed first line in an error box;
     // the data and any later record are ignored.
     answer(QStringLiteral("-1") + F + QStringLiteral("证件不存在") + F + QStringLiteral("whatever") + R +
            QStringLiteral("0") + F + QStringLiteral("more"));
-    EXPECT_EQ(QueryGeneralCert(QStringLiteral("9"), QStringLiteral("CERT_ID"), *window.inetGeneral), QString());
+    EXPECT_EQ(ask(QStringLiteral("9")), QString());
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("获取通用证信息失败!\r\n证件不存在"));
+    EXPECT_EQ(boxes.lastText(), GetParam().boxStart() + QStringLiteral("证件不存在"));
     EXPECT_EQ(boxes.boxes().last().kind, MsgKind::Error);
 
-    // The reader query's box has its own first line, and an answer without a record end is still
-    // read.
+    // An answer without a record end is still read.
     answer(QStringLiteral("-1") + F + QStringLiteral("系统忙"));
-    EXPECT_EQ(QueryGeneralReader(QStringLiteral("9"), 3, *window.inetGeneral), QString());
+    EXPECT_EQ(ask(QStringLiteral("9")), QString());
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("获取信息失败!\r\n系统忙"));
+    EXPECT_EQ(boxes.lastText(), GetParam().boxStart() + QStringLiteral("系统忙"));
+    EXPECT_EQ(boxes.boxes().last().kind, MsgKind::Error);
+    expectWindowUsable();
 }
 
 // A request that got no answer is not "the reader has nothing": the worker is
 // told, and the window goes on.
-TEST_F(UnionCard, FailedRequestIsReportedAndLeavesTheWindowUsable) {
+TEST_P(EachQuery, FailedRequestIsReportedAndLeavesTheWindowUsable) {
     // HTTP 500 fails even though the body holds a status-0 answer.
     const struct {
         HttpReply reply;
@@ -187,33 +243,28 @@
     // The silent case times out after 300 ms.
     window.inetGeneral->setRequestTimeoutMsec(300);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reasonStart);
         server.setReply(c.reply);
         boxes.clear();
-        EXPECT_EQ(QueryGeneralReader(QStringLiteral("7"), 2, *window.inetGeneral), QString());
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("获取信息失败!\r\n") + QString::fromUtf8(c.reasonStart)))
-            << boxes.lastText().toStdString();
-        // After each failure the control is idle, the override cursor is gone, and the window and
-        // its button are enabled.
-        EXPECT_FALSE(window.inetGeneral->StillExecuting());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_TRUE(window.cmdQuery->isEnabled());
+        EXPECT_EQ(ask(QStringLiteral("7")), QString());
+        // The request did reach the server; it is the answer that failed.
+        EXPECT_EQ(server.targets().last(), GetParam().target("7"));
+        expectErrorBox(QString::fromUtf8(c.reasonStart));
+        expectWindowUsable();
     }
     // And the next request goes through.
     answer(QStringLiteral("0") + F + QStringLiteral("m") + F + QStringLiteral("卡"));
-    EXPECT_EQ(QueryGeneralCert(QStringLiteral("7"), QStringLiteral("CERT_ID"), *window.inetGeneral), QStringLiteral("卡"));
-}
-
-TEST_F(UnionCard, UnreachableServiceIsReported) {
+    EXPECT_EQ(ask(QStringLiteral("7")), GetParam().result(QStringLiteral("卡")));
+}
+
+TEST_P(EachQuery, UnreachableServiceIsReported) {
     server.setReply(HttpReply::Silent());
-    // Port 1 on the loopback address, where nothing is expected to listen; only the box's first
-    // line is checked, as the reason comes from the network layer.
+    // Port 1 on the loopback address, where nothing is expected to listen; of the box's text only
+    // the first line is checked, as the reason comes from the network layer.
     g_strGeneralUrl = QStringLiteral("http://127.0.0.1:1");
-    EXPECT_EQ(QueryGeneralCert(QStringLiteral("7"), QStringLiteral("CERT_ID"), *window.inetGeneral), QString());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("获取通用证信息失败!\r\n")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ask(QStringLiteral("7")), QString());
+    expectErrorBox();
+    expectWindowUsable();
 }
 
 // The client never sets the service's address: nothing is asked, nothing shown.
@@ -226,54 +277,69 @@
     EXPECT_TRUE(server.targets().isEmpty());
 }
 
-TEST_F(UnionCard, HourglassShowsWhileTheServiceAnswers) {
+TEST_P(EachQuery, HourglassShowsWhileTheServiceAnswers) {
     Qt::CursorShape during = Qt::ArrowCursor;
-    // The handler runs while the query waits, so it sees the cursor the query set.
-    server.setHandler([&](const QByteArray&) {
+    bool executing = false;
+    QByteArray asked;
+    // The handler runs while the query waits, so it sees the cursor the query set and the control
+    // at work.
+    server.setHandler([&](const QByteArray& target) {
+        asked = target;
+        executing = window.inetGeneral->StillExecuting();
         if (const QCursor* c = QApplication::overrideCursor()) during = c->shape();
         HttpReply r;
         // Status 0, message "m" and data "x", split by the field separator 0x1f.
         r.body = "0\x1f" "m\x1f" "x";
         return r;
     });
-    EXPECT_EQ(QueryGeneralCert(QStringLiteral("1"), QStringLiteral("CERT_ID"), *window.inetGeneral), QStringLiteral("x"));
+    EXPECT_EQ(ask(QStringLiteral("1")), GetParam().result(QStringLiteral("x")));
+    EXPECT_EQ(asked, GetParam().target("1"));
     EXPECT_EQ(during, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(executing);
+    expectWindowUsable();
 }
 
 // The worker's window may be closed while the query waits (from a timer of
 // the program): the query gives nothing and touches nothing of it.
-TEST_F(UnionCard, WindowClosedWhileWaitingEndsTheQuery) {
+TEST_P(EachQuery, WindowClosedWhileWaitingEndsTheQuery) {
     server.setReply(HttpReply::Silent());
     auto* other = new UnionCardWindow;
+    const QPointer<QWidget> stillThere(other);
     // The timer deletes the window 100 ms in, while the query waits on a silent server; the
     // control goes with it.
-    QTimer::singleShot(100, [&] { delete other; });
+    QTimer::singleShot(100, [other] { delete other; });
     // The reference to the control is taken before the deletion; the test expects the query to
     // return empty without a box.
-    EXPECT_EQ(QueryGeneralReader(QStringLiteral("1"), 1, *other->inetGeneral), QString());
+    EXPECT_EQ(GetParam().ask(QStringLiteral("1"), *other->inetGeneral), QString());
+    // A query that came back before the timer would find the window still there.
+    EXPECT_TRUE(stillThere.isNull());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A query that comes while the window's control is still waiting for an
 // earlier one asks nothing and shows nothing.
-TEST_F(UnionCard, BusyControlGivesEmptyAtOnce) {
+TEST_P(EachQuery, BusyControlGivesEmptyAtOnce) {
     HttpReply slow;
     slow.body = "0\x1f" "m\x1f" "first";
     // The reply is held 300 ms, so the timer at 100 ms fires while the first query still waits,
     // which shows the query keeps events running during its wait.
     slow.delayMs = 300;
     server.setReply(slow);
-    QString second = QStringLiteral("unset");
-    QTimer::singleShot(100, [&] { second = QueryGeneralReader(QStringLiteral("2"), 1, *window.inetGeneral); });
-    EXPECT_EQ(QueryGeneralCert(QStringLiteral("1"), QStringLiteral("CERT_ID"), *window.inetGeneral),
-              QStringLiteral("first"));
-    EXPECT_EQ(second, QString());
+    bool whileWaiting = false;
+    QTimer::singleShot(100, [&] {
+        whileWaiting = window.inetGeneral->StillExecuting();
+        // Whichever query waits, each of them is turned away.
+        for (const UnionQuery& second : kQueries)
+            EXPECT_EQ(second.ask(QStringLiteral("2"), *window.inetGeneral), QString()) << second.name;
+    });
+    EXPECT_EQ(ask(QStringLiteral("1")), GetParam().result(QStringLiteral("first")));
+    EXPECT_TRUE(whileWaiting);
     // Only the first query reached the server.
-    EXPECT_EQ(server.targets().size(), 1);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(server.targets().size(), 1);
+    EXPECT_EQ(server.targets().first(), GetParam().target("1"));
+    EXPECT_EQ(boxes.count(), 0);
+    expectWindowUsable();
 }
 
 // The base address is the library's setting in the connection file.
